On a big-endian host, the first word of a statement is damaged when it is upper-cased through the 8-bytes-at-a-time path. For most words of up to 16 characters, the characters kept are the wrong ones, so `lda` no longer reads `LDA` and its short lookup key is wrong too. An 8-character word keeps its text but gets a byte-reversed key. Statements should be recognised identically whatever the byte order of the machine, with the same upper-cased word and the same key. Little-endian hosts must behave as they do today, and the fast path should stay fast.

`upper_case_word` copies 8 bytes from `in.word_text` into a `uint64_t` with `std::memcpy`, passes that integer to `upper_cased_bytes`, and copies the result back into `in.word_buffer`. The integer therefore has whatever layout the host gives it. The first statement of `upper_cased_bytes`, however, masks with `~uint64_t(0) >> (64 - 8 * n)`, which keeps the `n` lowest-order bytes. Those are the first `n` characters only on a little-endian host. On a big-endian host they are the last `n` of the 8 characters read, so for `n` below 8 the function keeps text behind the word and clears the beginning of the word itself.

Take a line `lda #1` with zero bytes behind it, so the 8 bytes read are 6C 64 61 20 23 31 00 00 and `length` is 3. On a big-endian host the load gives 0x6C64612023310000, and the mask 0xFFFFFF leaves 0x310000. Nothing in that is a lower-case letter, so 0x310000 becomes `key`, and the copy back writes five zero bytes, then 31, then two zero bytes. The word buffer now starts with a terminator, and both the name and the key of the mnemonic are lost. The statement would then probably be taken for a label.

With the new lines, the same load is followed by a byte swap that gives 0x000031232061646C. The mask leaves 0x61646C, upper-casing gives 0x41444C, and the swap before the store puts 4C 44 41 and zeros into the buffer, which reads `LDA`. A little-endian host gets 0x000031232061646C straight from the load, needs no swap, and arrives at the same key and the same buffer. That is also the value it computes today.

The second half of a longer word has the same fault. For `main_counter`, which has 12 characters, the first 8 go through with `n` equal to 8, so the mask keeps everything and the text comes out right even on a big-endian host. The remaining 4 are read from `in.word_text + 8` with `n` equal to 4, and there the mask keeps the 4 bytes behind the word and clears `nter`. Both loads and both stores therefore need the same treatment.

A word of exactly 8 characters looks healthy but is not. Its buffer is correct on either kind of host, yet its `key` comes out with the characters in the opposite order on a big-endian one. `lookup_short_symbol` asks for a key whose bytes are little-endian, and the character-by-character loop in `assemble_statement` builds exactly that, because it shifts each character by `8 * length`. With the two paths disagreeing, the fast path's key for `ABCDEFGH` equals the loop's key for `HGFEDCBA`, and the short-name table compares nothing but the key. Correcting the mask alone would leave this in place.

So I fix the form of the integer rather than the mask. The rule becomes that the first character is in the lowest byte wherever characters are held in a `uint64_t` in this code. `load_characters` and `store_characters` are then the two points where that form meets memory, and both go through `first_character_lowest`, which swaps the bytes on a big-endian host. The swap is its own inverse, so one function serves both directions. `upper_cased_bytes` keeps its mask, and its comment now states the layout it relies on.

The alternative would be a big-endian mask in `upper_cased_bytes` plus a separate swap for `key`. That spreads knowledge of the byte order over two functions and makes it easy to correct one half and miss the other. Another option is to send big-endian hosts through the loop, which is already independent of byte order. That would be correct, but it would give up the fast path on those machines for the sake of one swap per load and store.

Assembling the integer from eight separate bytes with shifts would also be portable, but it depends on the optimizer to merge them into one load, and the comment on `upper_case_word` shows that its memory accesses are chosen with care. I prefer `std::endian` from `<bit>` with `if constexpr`, so a little-endian build contains no swap at all. The headers already use `using enum`, so C++20 is available. `std::byteswap` arrives only in C++23, so I use `__builtin_bswap64`, in keeping with the `__builtin_prefetch` used in `symbols.h`. A `static_assert` rejects a host that is neither little-endian nor big-endian instead of letting it miscompute.

The boundaries of the fast path stay where they are. Lengths outside 1 to 16 still return false, including `npos`, because the test subtracts 1 and compares unsigned. The first store still comes before the second load, and each access still covers 8 bytes at the same address. A word of 8 or 16 characters still has no zero written behind it, so it relies on the scanner's terminator as before.

A test should assemble lower-case statements whose first words have 1, 3, 8, 9, 12 and 16 characters, and compare the result with the same source in upper case. Words of 8 characters deserve a pair that are each other's reversal, defined with different values. On a little-endian machine these cases pass before and after the change, so they guard against regressions there. Only a run on a big-endian target, natively or under emulation, shows the fault itself. I also note in the loop that its key has the same layout, since the two paths have to keep agreeing.

@@ -1,6 +1,7 @@
 // The statement processor: the dispatch of each statement by the kind of
 // its first word, and macro calls.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "context.h"
@@ -22,9 +23,34 @@
   push_macro_call(ctx, std::move(call));
 }
 
-// The first `n` (1 to 8) of 8 characters upper-cased, zeros behind them:
-// bytes from 'a' to 'z' lose 0x20; other bytes, and those with the high
-// bit set, stay.
+// Characters held in a word have the first one in the lowest byte, whatever
+// the byte order of the machine: they are masked, upper-cased and looked up
+// (lookup_short_symbol) in this form.  This turns a word as the machine
+// reads it from memory into that form, and back.
+constexpr uint64_t first_character_lowest(uint64_t w) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the machine's byte order is neither little-endian nor big-endian");
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The 8 characters at `text` as a word.
+uint64_t load_characters(const char* text) {
+  uint64_t w;
+  std::memcpy(&w, text, 8);
+  return first_character_lowest(w);
+}
+
+// Writes the 8 characters of the word `w` to `text`.
+void store_characters(char* text, uint64_t w) {
+  w = first_character_lowest(w);
+  std::memcpy(text, &w, 8);
+}
+
+// The first `n` (1 to 8) of 8 characters upper-cased, zeros behind them;
+// `w` and the result hold the first character in the lowest byte.  Bytes
+// from 'a' to 'z' lose 0x20; other bytes, and those with the high bit set,
+// stay.
 uint64_t upper_cased_bytes(uint64_t w, size_t n) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   w &= ~uint64_t(0) >> (64 - 8 * n);
@@ -40,20 +66,15 @@
 // buffer would wait for the scanner's stores; 8 bytes behind the word are
 // readable there), written back with zeros behind it (a word of 8 or 16
 // characters keeps the terminator the scanner wrote).  Gives its first 8
-// characters as a word and its length; false (nothing done) for any other
-// word.
+// characters as a word, the first one in the lowest byte, and its length;
+// false (nothing done) for any other word.
 bool upper_case_word(InputState& in, uint64_t& key, size_t& length) {
   if (in.word_length - 1 >= 16) return false;
   length = in.word_length;
-  uint64_t w;
-  std::memcpy(&w, in.word_text, 8);
-  key = upper_cased_bytes(w, std::min<size_t>(length, 8));
-  std::memcpy(in.word_buffer, &key, 8);
-  if (length > 8) {
-    std::memcpy(&w, in.word_text + 8, 8);
-    w = upper_cased_bytes(w, length - 8);
-    std::memcpy(in.word_buffer + 8, &w, 8);
-  }
+  key = upper_cased_bytes(load_characters(in.word_text), std::min<size_t>(length, 8));
+  store_characters(in.word_buffer, key);
+  if (length > 8)
+    store_characters(in.word_buffer + 8, upper_cased_bytes(load_characters(in.word_text + 8), length - 8));
   return true;
 }
 
@@ -66,6 +87,7 @@
   if (word != ctx.input.word_buffer || !upper_case_word(ctx.input, key, length)) {
     for (char* c = word; *c; ++c, ++length) {
       *c = to_upper(*c);
+      // As upper_case_word gives it: the first character in the lowest byte.
       if (length < 8) key |= uint64_t(static_cast<unsigned char>(*c)) << (8 * length);
     }
   }
